When an action passed to RunWithFileSizeLimit or RunAsOrdinaryUser throws, the exception escapes into the forked child's copy of the test runner. The child can then clean up the parent's scratch folder, go on with other tests, and end with a status that the parent reads as "the action returned true". A throwing action must end its child at once, be reported as -1, and leave the exception's text on stderr so that the cause can be found. The result must also survive a signal that interrupts the parent's wait. Answers from actions that return normally stay as they are.

Both helpers fork, prepare the child, and leave it through ::_exit(action() ? 1 : 0). That expression only reaches ::_exit when action returns. If action throws, the exception passes the call, leaves the if block and unwinds out of the helper, still inside the child. Nothing in either child branch catches it.

What lies above the helper in that child is a full copy of the test process. GoogleTest catches exceptions from a test body by default, records a failure and carries on. The child would therefore finish the current test, run the fixture's cleanup and start on the remaining tests. ScratchDir removes its folder afterwards, so the child can delete the folder in which the parent is still waiting. The remaining tests may also run twice, once under a lowered file size limit or as another user.

The final exit status makes this worse. A runner with a recorded failure returns 1, and the test program's main probably passes that value on. The parent accepts any code up to 1 as an answer, so it reads 1 as "action returned true". A write that blew up with an exception can therefore look like a write that succeeded, which is the opposite of what a failing-write test wants to learn.

Take RunWithFileSizeLimit with 40 bytes and an action that throws std::runtime_error("short write"). Today the child does not reach ::_exit in this function, and the parent blocks in waitpid until the copied runner is done. If that runner ends with 1, the helper returns 1. With the new code the child's status stays at its initial value of 4, ::_exit(4) follows immediately, and the parent maps 4 to -1. The text "short write" appears on stderr. An action that returns false under a limit of 100 bytes gives 0 today and gives 0 afterwards.

I could put a try block into each of the two child branches. However, the fork, the exit and the decoding of the status are already written twice, and the two copies differ only in what the child does before the action. A second copy of the catch clauses would double the part that is easiest to get wrong. I prefer one internal function, RunInChild, that takes a setup step and the action and owns the child from fork to exit status. Each public helper then states only its own condition: the lower limit, or the dropped user.

Inside RunInChild the status starts as kActionThrew and is overwritten only when setup has returned false or setup and action have both returned. Every exception that the two handlers catch therefore leads to the same ::_exit call with a status above 1. The first handler takes std::exception and prints what(). The second takes anything else and prints a fixed sentence, because there is no text to show. The parent's rule that a code above 1 becomes -1 already covers the new value 4, so the public contract needs no new return value.

I want the message because -1 alone also stands for a failed setup, a failed fork and a child killed by a signal. Once the exception is stopped in the child, its text would otherwise be lost, and a test author would have little to go on. stderr is unbuffered by default, so the text is out before ::_exit, which discards stdio buffers. Under a small file size limit the message itself could fail to be written if stderr is redirected to a regular file. In that case the answer is still -1 and only the text is missing.

The wait has a smaller weakness of the same kind. Both helpers call waitpid once and treat any result other than the child's id as a failure. If a signal handler runs in the parent during the wait, waitpid can return -1 with errno set to EINTR while the child is still working. The helper would then report -1 for an action that may go on to succeed, and it would leave the child unreaped.

For RunAsOrdinaryUser the interrupted wait also breaks the order of steps. The folder is handed back to root right after the wait, so an early return from waitpid would take the folder away from a child that is still creating files in it. Repeating waitpid while errno is EINTR closes this case. Any other error still ends the loop and gives -1, and a failed fork returns before the loop, so waitpid is never called with a negative id.

The setup steps must keep their meaning. Lowering the limit still ignores SIGXFSZ first and reports failure when setrlimit fails, which becomes status 3 and then -1. Dropping root is now phrased as success instead of failure: either the process was not root, or setgroups, setgid and setuid all returned 0 and the effective user is no longer 0. Short-circuit evaluation keeps the groups ahead of the user, which matters because a process that has given up root may no longer change its groups.

In the parent, RunAsOrdinaryUser still has to restore the folder whatever happened in the child. I keep the answer in a variable, run chown back to root, and only then choose between the answer and -1. For example, a child that answers 1 followed by a failed chown gives -1, as it does today. A fork that fails also passes through the restoring chown, which matches the present order.

The callers stay untouched. The credential file tests compare RunAsOrdinaryUser with 1, and the bid list tests keep an int from RunWithFileSizeLimit, so the signatures and the meaning of 0 and 1 must not move. RunInChild and its two constants live in an unnamed namespace and need no declaration elsewhere. The new code needs cerrno for errno, cstdio for the stderr output and exception for std::exception. The opening comment of the file says what ends with the child, so it should mention exceptions too.

A test should pin down that an action throwing a std::runtime_error gives -1 from both helpers, and that an action throwing an int does the same through the second handler. It should also check that a file created in the scratch folder beforehand is still there afterwards, since that shows the child did not run the fixture's cleanup. Plain true and false answers belong beside these cases as 1 and 0. The interrupted wait is harder to provoke reliably, because it needs a handler installed without SA_RESTART and a timer that fires while the child sleeps, so I would treat that test as optional.

@@ -2,8 +2,8 @@
  * Runs test actions under conditions the test process should not take on itself, and looks at
  * folders and kernel locks from outside the code under test. An action runs in a forked child, so
  * a lowered file size limit or a dropped user ends with that child, and its answer comes back as
- * the exit status. The lock watcher polls the kernel's list, so a test can go on once another
- * party is really blocked.
+ * the exit status. An exception from the action ends there too. The lock watcher polls the
+ * kernel's list, so a test can go on once another party is really blocked.
  */
 #include "file_test_helpers.h"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,25 +34,54 @@
   return ScratchDir::ReadFile(path);
 }
 
-int RunWithFileSizeLimit(long bytes, const std::function<bool()>& action) {
+namespace {
+
+// Exit statuses of the child besides 0 and 1, which carry the action's answer.
+constexpr int kSetupFailed = 3;
+constexpr int kActionThrew = 4;
+
+// Runs `setup` and then `action` in a forked child. Returns 1 or 0 for the action's answer, and -1
+// when the setup failed, the action threw, or the child did not end normally.
+int RunInChild(const std::function<bool()>& setup, const std::function<bool()>& action) {
   const pid_t child = ::fork();
   if (child == 0) {
+    // No exception may leave this block: the child holds a copy of the test runner, which would
+    // remove the parent's scratch folder and go on with the remaining tests.
+    int code = kActionThrew;
+    try {
+      code = !setup() ? kSetupFailed : (action() ? 1 : 0);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the action in the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fputs("the action in the child process threw an unknown exception\n", stderr);
+    }
+    // _exit skips the exit handlers and buffered output inherited from the parent, which would
+    // otherwise run or be written twice.
+    ::_exit(code);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // a signal to the parent does not end the child
+  if (ended != child || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code <= 1 ? code : -1;
+}
+
+}  // namespace
+
+int RunWithFileSizeLimit(long bytes, const std::function<bool()>& action) {
+  const auto lowerLimit = [bytes] {
     std::signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of killing the process
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     // Just the soft limit is lowered; the hard limit keeps the value read above.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    // Status 3 marks a failed setup, and the parent turns any status above 1 into -1. _exit skips
-    // the exit handlers and buffered output inherited from the parent, which would otherwise run
-    // or be written twice.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    ::_exit(action() ? 1 : 0);
-  }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code <= 1 ? code : -1;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  };
+  return RunInChild(lowerLimit, action);
 }
 
 int RunAsOrdinaryUser(const std::function<bool()>& action) {
@@ -57,22 +89,15 @@
   // This must happen while still root, or the child could not create files here after dropping its
   // rights.
   if (root && ::chown(".", kNobodyId, kNobodyId) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const auto dropRoot = [root] {
     // The groups go before the user, since a process that has given up root may no longer change
     // them.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 ||
-                 ::setuid(kNobodyId) != 0 || ::geteuid() == 0)) {
-      ::_exit(3);
-    }
-    ::_exit(action() ? 1 : 0);
-  }
-  int status = 0;
-  const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return !root || (::setgroups(0, nullptr) == 0 && ::setgid(kNobodyId) == 0 &&
+                     ::setuid(kNobodyId) == 0 && ::geteuid() != 0);
+  };
+  const int answer = RunInChild(dropRoot, action);
   const bool restored = !root || ::chown(".", 0, 0) == 0;  // the folder is root's again
-  if (!ended || !restored || !WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  return code <= 1 ? code : -1;
+  return restored ? answer : -1;
 }
 
 std::vector<std::string> FolderEntries() {
